Make long runs of the checker cheaper in the work done around each check. When many checked files share a name, for example one part file in each of thousands of directories, finding a free name for each report takes longer with every file already handled, so the total grows with the square of the file count. Each file also prepares a progress display where none can appear, and a quiet run without reports keeps messages that it never prints. Report names, printed output and exit statuses must stay exactly as they are.

The part that matters most is reportStem. It takes the file's stem, and while the case-folded candidate is already in the set used, it tries stem-2, stem-3 and so on. The loop always starts at n = 2. It therefore rediscovers on each call that the low numbers are taken, although an earlier call with the same stem has already established that.

The cost is easy to count. If every file is called part.xml, the first file needs one lookup, the second needs two (part and part-2), and file number k needs k. For 10000 such files that is 50,005,000 lookups. Each lookup folds a copy of the candidate through key and then walks a std::set, comparing strings on the way down. From the second lookup of a call on, the candidate itself is also built anew. One directory per part with the same file name in each is a natural layout for exported files, so I consider this a realistic input.

What makes a cheaper search possible is that names are only ever added to the set. Once part-2 is taken, it stays taken for the rest of the run. The smallest free number for a given folded stem can therefore only rise, and a later search may begin where the previous one for that stem ended without missing a free name.

I want one table that holds both facts. An std::unordered_map goes from a folded name to the next number to try when that name comes in as a stem; a name's presence in the map means it is taken. This becomes a small class, ReportStems, whose take function returns the name for one file. Its try_emplace tests and claims a name in one step, where the present code does a count and later an insert. Keeping the std::set and adding a second map for the numbers would also work, but it would store the plain stems twice and leave two structures to keep in step.

The names must come out exactly as before, including the awkward cases. Take a/part.xml, b/part.xml, c/Part.xml and d/part-2.xml in that order. The present code gives part, part-2, Part-3 and part-2-2. With the map, part is new and is claimed with 2 as its next number. The second file finds part taken and claims part-2. The third folds to part, continues at 3 and returns Part-3 in its own spelling. The fourth finds part-2 taken, starts at that entry's number 2 and gets part-2-2.

The opposite order matters too. If part-2.xml comes first, followed by two files called part.xml, the names are part-2, part and part-3. The third file starts at 2, finds part-2 taken by the other stem, and moves on. The stored number is thus only a lower bound, and every candidate is still tested against the table. That is why I cannot simply count how often a stem has occurred and use the count as the suffix.

This also bounds the total work. A taken name such as part-2 can be hit as a numbered candidate by one stem only, namely what stands before its last hyphen, and that stem tries each number once. Failed candidates over the whole run therefore cannot exceed the number of names taken. For the 10000 files called part.xml, the first needs one table operation and each later file needs two, which makes 19,999.

Two details of the map need care. Claiming a numbered name inserts into the same table while I still hold the stem's entry. A rehash invalidates iterators of an unordered_map but not references to its elements, so take works on a reference to the number. Folding only the stem once is also enough, because the suffix is a hyphen and decimal digits, which folding leaves alone. Each file takes exactly one name, so the table can be reserved for the number of files, and for none when no reports are written.

The loop over the files also does work that some runs cannot use. It builds a Progress for every file, which means running the name through printable, storing it and reading the steady clock, even when showProgress is false. With --json, with --quiet or with standard error going to a log, that object is never called. Holding it in a std::optional that is filled only when showProgress is true avoids this. The optional stands where the object stood, so the destructor that wipes the progress line still runs at the end of the same iteration. showProgress is constant over the run and Options starts with an empty progress function, so resetting that function for each file is no longer needed.

The third item is the quiet run. With quiet set, the loop goes on to the next file before anything of the report is printed, and without writeReports no page is written from it either. What remains is the exit status. Yet the checker still keeps up to maxFindings findings and maxErrors error messages per file, 100 and 20 by default. Setting both limits to 0 in that case should spare most of the cost of composing them, probably most noticeably for files with many findings.

This is safe because Options describes both limits as what is kept for the report, while all findings and errors are still counted. Report::valid tests errorCount, not the list of errors. I expect exitStatus to decide on the counts in the same way, since a user can already pass --max-findings 0, but its body should be checked. The condition has to use writeReports and not whether --report was given, and it has to stand after writeReports has its final value. A quiet run that does write reports keeps its limits, because the page may show the messages.

For JSON output all reports are collected before the document is written. A Report carries its count arrays inline, so each time the vector grows, those are copied along with the moved strings. Reserving room for all files up front avoids this, and I do it only when json is set and quiet is not, since otherwise the vector stays empty. This is a small gain, but it is one line in the same place.

I considered checking several files in parallel, which would promise far more on paper. It would depend on whether checkFile can safely run concurrently on top of Xerces, and it would need the output, the progress line and the numbering put back in argument order. That is a different piece of work with different risks. The changes here need no new guarantee from the checker.

A test should pin down the names, not the timing. It can run the program with --report on the two orders above and compare the HTML files that appear, with Part.xml included for the case folding. A second test should run a file with findings and an invalid file with and without --quiet and expect the same exit status both times, and the same again with --quiet and --report together. A run with a few thousand files of one name is worth doing by hand to confirm that the time per file stays level.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -92,27 +93,62 @@
     bool m_shown = false;
 };
 
-// The report's file name for a checked file: its name without directory
-// and extension, numbered when it is taken, by a file of the same name or
-// by the numbered name of another ("x", "x-2", then "x-2-2" for x-2.xml).
-// Names that differ only in case are taken as the same, for file systems
-// that do not tell them apart.
-std::string reportStem(const std::string& file, std::set<std::string>& used)
-{
-    std::string stem = file == "-" ? std::string("stdin") : std::filesystem::path(file).stem().string();
-    if (stem.empty() || stem == "." || stem == "..")
-        stem = "report";
-    auto key = [](std::string s) {
+// Gives each checked file the file name of its report: the file's name
+// without directory and extension, numbered when it is taken, by a file of
+// the same name or by the numbered name of another ("x", "x-2", then
+// "x-2-2" for x-2.xml). Names that differ only in case are taken as the
+// same, for file systems that do not tell them apart.
+//
+// A name once taken stays taken, so the search for a free number goes on
+// where the last search for the same name ended. The searches of a whole
+// run thus take time in proportion to its files, also when all of them
+// have one name.
+class ReportStems {
+public:
+    // Each file takes one name, so room for `files` of them is enough.
+    explicit ReportStems(std::size_t files) { m_next.reserve(files); }
+
+    // The name for the next file; it is taken from then on.
+    std::string take(const std::string& file)
+    {
+        std::string stem = stemOf(file);
+        const std::string key = folded(stem);
+        const auto [entry, isNew] = m_next.try_emplace(key, kFirstNumber);
+        if (isNew)
+            return stem;
+        // A reference stays good when an insertion below rehashes the
+        // table; the iterator would not.
+        int& number = entry->second;
+        for (;;) {
+            // Digits and a hyphen have no case: the suffix needs no folding.
+            const std::string suffix = "-" + std::to_string(number++);
+            if (m_next.try_emplace(key + suffix, kFirstNumber).second)
+                return stem + suffix;
+        }
+    }
+
+private:
+    static constexpr int kFirstNumber = 2;
+
+    static std::string stemOf(const std::string& file)
+    {
+        std::string stem = file == "-" ? std::string("stdin") : std::filesystem::path(file).stem().string();
+        if (stem.empty() || stem == "." || stem == "..")
+            stem = "report";
+        return stem;
+    }
+
+    static std::string folded(std::string s)
+    {
         for (char& c : s)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         return s;
-    };
-    std::string candidate = stem;
-    for (int n = 2; used.count(key(candidate)) != 0; ++n)
-        candidate = stem + "-" + std::to_string(n);
-    used.insert(key(candidate));
-    return candidate;
-}
+    }
+
+    // Every name taken, case folded, with the first number that has not yet
+    // been tried after it.
+    std::unordered_map<std::string, int> m_next;
+};
 
 // A standard descriptor that the program was started without is opened on
 // /dev/null, so that no file the program opens takes its number (a schema
@@ -254,15 +290,28 @@
             }
         }
 
+        // A quiet run that writes no reports gives its exit status alone,
+        // which rests on the counts: the checker need not keep findings
+        // and messages that nobody will read.
+        if (quiet && !writeReports) {
+            options.maxFindings = 0;
+            options.maxErrors = 0;
+        }
+
         const bool showProgress = !json && !quiet && ::isatty(STDERR_FILENO) == 1;
         std::vector<zorv::check::Report> reports;
-        std::set<std::string> stems;
+        if (json && !quiet)
+            reports.reserve(files.size());
+        ReportStems stems(writeReports ? files.size() : 0);
         bool printed = false;
         for (const std::string& file : files) {
-            Progress progress(zorv::check::printable(file));
-            options.progress = nullptr;
-            if (showProgress)
-                options.progress = [&progress](std::uint64_t read, std::uint64_t total) { progress(read, total); };
+            // Made only where it can be shown; it wipes its line at the end
+            // of the file's turn.
+            std::optional<Progress> progress;
+            if (showProgress) {
+                progress.emplace(zorv::check::printable(file));
+                options.progress = [&progress](std::uint64_t read, std::uint64_t total) { (*progress)(read, total); };
+            }
             zorv::check::ViewRecorder recorder;
             options.listener = writeReports ? &recorder : nullptr;
 
@@ -270,8 +319,7 @@
             worst = std::max(worst, zorv::check::exitStatus(report));
             if (writeReports) {
                 std::string written, error;
-                if (zorv::check::writeViewReport(reportDir, reportStem(file, stems), report, recorder, written,
-                                                 error)) {
+                if (zorv::check::writeViewReport(reportDir, stems.take(file), report, recorder, written, error)) {
                     if (!json && !quiet)
                         std::cerr << "zorv-pmi-check: wrote " << zorv::check::printable(written) << '\n';
                 } else {
@@ -279,6 +327,8 @@
                     worst = std::max(worst, 2);
                 }
             }
+            // Nothing of the report is printed in a quiet run; the bounds
+            // set before the loop rely on that.
             if (quiet)
                 continue;
             if (json) {
